FindTapTarget never considers whether the centre it returns lies on the screen, so it can send a tap where no finger reaches. When several shown elements match, one with its centre on the screen should be preferred. If none has, the error should say that it is off the screen.

After the layout update, FindTapTarget starts its choice from shown.back() and the draw list, takes the centre of the chosen rectangle and asks engine::UI::Raycast what is there. Nothing in these steps compares the centre with the screen. Raycast probably tests only rectangles, so a panel parked outside the screen can return its own button as the hit, and the error stays empty although the comment above the function promises that the tap would land. Even if Raycast rejects such points, the result is "nothing at the centre of ... takes a tap", which hides the real cause.

The check belongs before the choice, right after UpdateLayout, because the rectangles are current there. Testing only the final centre would give an honest error, but it would still fail on a name that also exists on the screen. So I narrow shown to the matches with an on-screen centre, and keep the full list when there are none. The order inside shown does not change, so the rest of the choice works on it as before. For the screen size I use the root canvas: its size() is the screen divided by its scale factor, so multiplying by scaleFactor() gives pixels, the unit ScreenRect uses.

Take a 540 by 960 screen with two matches, one centred at (270, 300) and a later one, drawn on top, at (1350, 300). Today the second is chosen and its centre is returned; with the change the first is chosen. For a single match centred at (270, -80), the present outcome depends on the raycast alone. The new error reads "the centre of ... is off the screen", and element, path and centre are still filled in.

Rect::Contains includes its borders, so a centre exactly on the edge counts as on the screen, and a partly visible element is judged by its centre alone. Callers that tap by name get a different element only when the topmost match is off the screen and another is on it. Tests should pin down both examples, plus a covered on-screen match, which must keep its "is covered by" error even when another match lies off the screen.

@@ -1,8 +1,9 @@
 /*
  * Flattens the loaded scenes into a list of elements with their paths and whether they are shown,
  * and answers from it. ReadUI and UiJson report the shown ones; FindTapTarget picks the topmost
- * match for a name and checks that a tap at its centre would reach it. The list is rebuilt on each
- * call and holds plain pointers, so it must not outlive a change to the scenes.
+ * match for a name, preferring those with their centre on the screen, and checks that a tap at its
+ * centre would reach it. The list is rebuilt on each call and holds plain pointers, so it must not
+ * outlive a change to the scenes.
  */
 #include "tools/qa/UiView.h"
 
@@ -104,7 +105,7 @@
 }
 
 // An empty error means the tap would land. The element, path and centre are filled in even when
-// the centre is covered or takes no tap, but not when the name is unknown or hidden.
+// the centre is off the screen, covered or takes no tap, but not when the name is unknown or hidden.
 UiTapTarget FindTapTarget(const std::string& name) {
     UiTapTarget target;
     std::vector<const Element*> shown;
@@ -127,6 +128,17 @@
     // Layout has to be up to date before the draw list, the rectangle and the raycast below are
     // read.
     engine::UI::UpdateLayout();
+    // No finger reaches a centre outside the screen, so such matches count only when there is no
+    // other. The root canvas of a shown element covers the whole screen and gives its size.
+    std::vector<const Element*> onScreen;
+    for (const Element* e : shown) {
+        const auto* r = e->go->GetComponent<engine::RectTransform>();
+        const engine::Canvas& root = r->canvas()->rootCanvas();
+        const engine::Rect screen{glm::vec2(0.f), root.size() * root.scaleFactor()};
+        if (screen.Contains(r->ScreenRect().center())) onScreen.push_back(e);
+    }
+    const bool offScreen = onScreen.empty();
+    if (!offScreen) shown = std::move(onScreen);
     // The topmost: the one whose pictures are drawn last; without pictures, the last in hierarchy order.
     const Element* top = shown.back();
     const std::vector<engine::UIDrawItem> drawn = engine::UI::DrawList();
@@ -151,7 +163,9 @@
     target.centre = rect->ScreenRect().center();
     // A hit on a child, such as the label of a button, still counts as reaching the element.
     const engine::Handle<engine::GameObject> hit = engine::UI::Raycast(target.centre);
-    if (!hit.get()) {
+    if (offScreen) {
+        target.error = fmt::format("the centre of \"{}\" ({}) is off the screen", name, top->path);
+    } else if (!hit.get()) {
         target.error = fmt::format("nothing at the centre of \"{}\" ({}) takes a tap", name, top->path);
     } else if (!AtOrBelow(hit.get(), top->go)) {
         target.error = fmt::format("\"{}\" ({}) is covered by {}", name, top->path, PathOf(*hit.get()));
